The database repair tests judge a repair almost entirely by the module's own health check and report texts. If the check and the repair shared a blind spot, both would look right while the database was wrong, and record safety rests on one row count. Please make these tests also compare the tables, columns, indexes and stored values that the database really holds. Cover a repair with nothing to fix, a lone missing index, a table and a column missing together, a second repair when an unsafe column stays missing, and a retry after a held write lock. Program behaviour stays as it is.

The fixture tests damage an initialised database, take a health summary, run `repair_database_schema` and then look at the result. Most of what they look at comes from the same module: `result.ok()`, `result.after` and the formatted report. The only place where I see a repair test ask the database directly is the `SELECT count(*) FROM scan_sessions` at the end of the safe-columns test.

That matters because `DatabaseRepairResult::ok()` is true when `repair_error` is empty and the summary taken after the repair is healthy. The summary is produced by the check. If the check overlooked an object, a repair that failed to restore it would still count as healthy. The missing-table test would then pass, since its closing lines only examine the wording of the report.

The row count is weak in a similar way. The present test inserts a session with `scanned_files_count` 0 and empty text in `started_at`, `created_at` and `updated_at`, and afterwards expects a count of 1. Suppose a repair rebuilt the table and lost those values. The count would still be 1, and the inserted values are so close to defaults that even reading them back would show little.

I therefore want the fixture to have its own view of the database. `schema_objects()` reads the names in `sqlite_master` and lists each index by name and each table with its columns, which come from `pragma_table_info`. It goes through `db_.connection()`, which the fixture already uses for its scripts, but it does not go through the check or the expectation code.

I sort the columns by name before comparing. SQLite's ADD COLUMN always puts the new column at the end, so a dropped and restored `notes` can legitimately stand in a different position from the one it had on the fresh database. Comparing the stored CREATE text would fail on that harmless difference, so I compare names instead. I also leave out objects whose names start with `sqlite_`, because SQLite manages those itself.

For records, I give the inserted session distinct values: `scanned_files_count` becomes 7 and the three date fields get three different dates. `scan_sessions()` joins the six inserted values into one text per row. With the present lines, a repair that reset the count from 7 to 0 would pass, as one row is one row. With the new lines the expected text is `s 2024-01-01 DONE 7 2024-01-02 2024-01-03`, and a text with 0 in the fourth position fails. The list comparison also pins that there is exactly one row, so replacing the count loses nothing.

An alternative is to assert more of `result.after`, such as its three lists of missing items. That would be cheaper, but it repeats the check's opinion in more detail and leaves the shared blind spot where it is. Hard-coding the complete schema in the fixture tests is no better, because it would have to be maintained by hand. A snapshot of the freshly initialised database avoids both problems.

The missing-table test is the simplest use. It takes the snapshot before `DROP TABLE playback_queue_items` and compares again after the repair. Equality means that the table, its columns and its indexes are back, and that the repair created nothing else on the way.

A repair of a healthy database also deserves a test of its own. The repair is documented as running the start-up schema creation first, so it does work even when nothing is missing. I add a user table with a row, a user index and an extra column on `files`, and expect the snapshot and the records to be unchanged. `improved()` must be false here, because it needs strictly fewer issues after the repair than before, and 0 is not less than 0.

Two kinds of damage are worth adding. The first is an index dropped while its table stays, which should be reported alone as one issue and then restored. The second combines a dropped `playback_queue_items` with a dropped `notes` column on `floppy_basket_items`. That makes one table, three indexes and one column, so the display should read `Repair recommended: 5 schema issues`, and a single repair should return the database to the full snapshot. The same test can compare snapshots around the check, since the header promises that the check only reads.

The safe-columns test gets sharper at its end. `notes` can be added and `source` cannot, so the real column list must equal the original list without `source`. I assert that `source` was in the original list, otherwise the comparison could hide a wrong assumption. A second repair should then find nothing more it may add: it has no error, does not claim an improvement, and still names `source` as missing.

The lock test stops too early today. It shows that the repair fails with an `OperationalError` and that one issue remains, then rolls the writer back and ends. The header says that the repair works in one transaction, so a failed attempt should leave the damaged schema exactly as it was, and I compare the snapshot while the lock is still held. Readers are admitted at that point, because the check itself already reads there. After `writer.rollback()` the same repair should succeed, which shows that the failed attempt leaves the connection usable.

There are a few risks to keep in mind. In the combined case I drop the column before the table, so the ALTER runs while the rest of the schema is still complete. I also drop only columns and indexes that these tests already handle by name, because SQLite refuses to drop a column that an index uses. The `source` index probably covers `source` alone, as its name suggests, so it should not stand in the way of dropping `notes`.

No new include is needed: `SqlRow` and `SqlParams` reach the file through the database manager header, and `QStringList` is used here already. The opening comment describes the fixture tests as comparing reports, which would no longer be the whole story, so it should also mention the direct reading. All the report and summary assertions stay in place, since the wording that the user sees still needs pinning next to the state of the database.

@@ -4,7 +4,9 @@
  * check the wording of hand-built summaries. The fixture tests then start from an initialised
  * database, damage it with SQL, take a health summary, run the repair and compare the reports. The
  * repair takes its own summaries before and after its work, so a test's earlier summary serves the
- * test's own assertions and is not an input to the repair.
+ * test's own assertions and is not an input to the repair. The fixture also reads the tables,
+ * columns, indexes and records straight from SQLite, so that a repair is judged by what the
+ * database holds and not by the module's own check alone.
  */
 #include "app/database/database_manager.h"
 #include "app/maintenance/database_health.h"
@@ -32,6 +34,48 @@
     void SetUp() override { db_.initialize_database(); }
     // Takes a whole script, so several statements separated by semicolons can go in one call.
     void run(const char* sql) { db_.connection().exec_script(QString::fromUtf8(sql)); }
+
+    // The first column of every result row as text.
+    QStringList texts(const char* sql, const SqlParams& params = {}) {
+        QStringList values;
+        for (const SqlRow& row : db_.connection().query(QString::fromUtf8(sql), params))
+            values << row.at(0).toString();
+        return values;
+    }
+
+    // Sorted by name, because a column that the repair adds goes to the end of its table.
+    QStringList table_columns(const QString& table) {
+        return texts("SELECT name FROM pragma_table_info(:table_name) ORDER BY name",
+                     {{QStringLiteral("table_name"), table}});
+    }
+
+    // What the database really contains: "index ix_a" for an index, "table t: a, b" for a table.
+    // SQLite's internal objects are left out.
+    QStringList schema_objects() {
+        QStringList objects = texts("SELECT 'index ' || name FROM sqlite_master "
+                                    "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
+                                    "ORDER BY name");
+        const QStringList tables = texts("SELECT name FROM sqlite_master "
+                                         "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                         "ORDER BY name");
+        for (const QString& table : tables)
+            objects << QStringLiteral("table %1: %2")
+                           .arg(table, table_columns(table).join(QStringLiteral(", ")));
+        return objects;
+    }
+
+    // One record with distinct values, so that a lost or altered value shows. added_session_ is
+    // the text that scan_sessions() gives for it.
+    void add_scan_session() {
+        run("INSERT INTO scan_sessions (id, started_at, status, scanned_files_count, created_at, "
+            "updated_at) VALUES ('s', '2024-01-01', 'DONE', 7, '2024-01-02', '2024-01-03')");
+    }
+    const QStringList added_session_{"s 2024-01-01 DONE 7 2024-01-02 2024-01-03"};
+    QStringList scan_sessions() {
+        return texts("SELECT id || ' ' || started_at || ' ' || status || ' ' || "
+                     "scanned_files_count || ' ' || created_at || ' ' || updated_at "
+                     "FROM scan_sessions ORDER BY id");
+    }
 };
 
 // Keeps the order in which the columns are listed, so comparing the result with an expected list
@@ -237,7 +281,29 @@
         << report.toStdString();
 }
 
+// The repair runs the start-up schema creation even when nothing is missing. That must neither
+// add anything nor touch the user's own objects and records.
+TEST_F(DatabaseHealthTest, RepairOfAHealthyDatabaseChangesNothing) {
+    add_scan_session();
+    run("CREATE TABLE my_own (x TEXT); INSERT INTO my_own (x) VALUES ('kept');"
+        "ALTER TABLE files ADD COLUMN my_note TEXT; CREATE INDEX ix_my_own ON my_own (x);");
+    const QStringList schema = schema_objects();
+    // Shows that the snapshot sees additions at all, so the comparison below means something.
+    EXPECT_TRUE(schema.contains(QStringLiteral("table my_own: x")));
+    EXPECT_TRUE(schema.contains(QStringLiteral("index ix_my_own")));
+
+    const DatabaseRepairResult result = repair_database_schema(db_);
+    EXPECT_TRUE(result.before.ok());
+    EXPECT_TRUE(result.ok()) << result.repair_error.toStdString();
+    // No issue before and none after is no improvement.
+    EXPECT_FALSE(result.improved());
+    EXPECT_EQ(schema_objects(), schema);
+    EXPECT_EQ(scan_sessions(), added_session_);
+    EXPECT_EQ(texts("SELECT x FROM my_own"), QStringList{"kept"});
+}
+
 TEST_F(DatabaseHealthTest, MissingTableCountsItsIndexesNotItsColumnsAndRepairCreatesIt) {
+    const QStringList complete = schema_objects();
     run("DROP TABLE playback_queue_items");
     const DatabaseHealthSummary before = get_database_health_summary(db_);
     EXPECT_EQ(before.missing_tables, QStringList{"playback_queue_items"});
@@ -268,14 +334,16 @@
         QString(80, u'-') + QStringLiteral("\nLocal Database Schema Check\n")))
         << repair.toStdString();
     EXPECT_FALSE(repair.endsWith(u'\n'));
+    // The table is back with its columns and indexes, and nothing else was created.
+    EXPECT_EQ(schema_objects(), complete);
 }
 
 TEST_F(DatabaseHealthTest, RepairAddsOnlySafeColumnsAndKeepsTheRows) {
-    // The index goes first because SQLite refuses to drop a column that an index still uses. The
-    // inserted row is there to show later that the repair leaves records alone.
-    run("INSERT INTO scan_sessions (id, started_at, status, scanned_files_count, created_at, "
-        "updated_at) VALUES ('s', '', 'DONE', 0, '', '');"
-        "DROP INDEX IF EXISTS ix_floppy_basket_items_source;"
+    // The inserted row is there to show later that the repair leaves records alone.
+    add_scan_session();
+    QStringList columns = table_columns("floppy_basket_items");
+    // The index goes first because SQLite refuses to drop a column that an index still uses.
+    run("DROP INDEX IF EXISTS ix_floppy_basket_items_source;"
         "ALTER TABLE floppy_basket_items DROP COLUMN notes;"
         "ALTER TABLE floppy_basket_items DROP COLUMN source;");
     const DatabaseHealthSummary before = get_database_health_summary(db_);
@@ -294,7 +362,53 @@
         "Repair improved the schema, but some issues remain.\n"
         "The remaining items may require a deeper migration or support-guided repair.")));
     EXPECT_TRUE(repair.contains(QStringLiteral("Missing columns:\n- floppy_basket_items: source")));
-    EXPECT_EQ(db_.connection().query_one("SELECT count(*) FROM scan_sessions")->at(0).toInt(), 1);
+    // The table itself agrees: it has its original columns again, source excepted.
+    ASSERT_TRUE(columns.removeOne(QStringLiteral("source")));
+    EXPECT_EQ(table_columns("floppy_basket_items"), columns);
+    EXPECT_EQ(scan_sessions(), added_session_);
+
+    // A second repair finds nothing more that it may add, so it claims no improvement.
+    const DatabaseRepairResult second = repair_database_schema(db_);
+    EXPECT_TRUE(second.repair_error.isEmpty()) << second.repair_error.toStdString();
+    EXPECT_FALSE(second.improved());
+    EXPECT_EQ(second.after.missing_columns.value("floppy_basket_items"), QStringList{"source"});
+    EXPECT_EQ(table_columns("floppy_basket_items"), columns);
+}
+
+// An index can go missing while its table stays; it is then the only thing reported.
+TEST_F(DatabaseHealthTest, MissingIndexAloneIsReportedAndRestored) {
+    const QStringList complete = schema_objects();
+    run("DROP INDEX ix_playback_queue_items_status_position");
+    const DatabaseHealthSummary before = get_database_health_summary(db_);
+    EXPECT_TRUE(before.missing_tables.isEmpty());
+    EXPECT_TRUE(before.missing_columns.isEmpty());
+    EXPECT_EQ(before.missing_indexes, QStringList{"ix_playback_queue_items_status_position"});
+    EXPECT_EQ(before.display(), QStringLiteral("Repair recommended: 1 schema issue"));
+
+    const DatabaseRepairResult result = repair_database_schema(db_);
+    EXPECT_TRUE(result.ok()) << result.repair_error.toStdString();
+    EXPECT_EQ(schema_objects(), complete);
+}
+
+TEST_F(DatabaseHealthTest, OneRepairMendsATableAndAColumnTogether) {
+    add_scan_session();
+    const QStringList complete = schema_objects();
+    run("ALTER TABLE floppy_basket_items DROP COLUMN notes; DROP TABLE playback_queue_items;");
+    const QStringList damaged = schema_objects();
+    EXPECT_NE(damaged, complete);
+    // One table, its three indexes and one column of another table.
+    const DatabaseHealthSummary before = get_database_health_summary(db_);
+    EXPECT_EQ(before.missing_tables, QStringList{"playback_queue_items"});
+    EXPECT_EQ(before.missing_columns.value("floppy_basket_items"), QStringList{"notes"});
+    EXPECT_EQ(before.display(), QStringLiteral("Repair recommended: 5 schema issues"));
+    // The check only reads: the damage is still there after it.
+    EXPECT_EQ(schema_objects(), damaged);
+
+    const DatabaseRepairResult result = repair_database_schema(db_);
+    EXPECT_TRUE(result.ok()) << result.repair_error.toStdString();
+    EXPECT_TRUE(result.improved());
+    EXPECT_EQ(schema_objects(), complete);
+    EXPECT_EQ(scan_sessions(), added_session_);
 }
 
 TEST_F(DatabaseHealthTest, CheckOfAnUnreadableDatabaseFailsAsAReport) {
@@ -331,7 +445,9 @@
 TEST_F(DatabaseHealthTest, HeldWriteLockFailsTheRepairNotTheCheck) {
     // notes is a safe column, so without the lock the repair could add it; the failure below comes
     // from the lock alone.
+    const QStringList complete = schema_objects();
     run("ALTER TABLE playback_queue_items DROP COLUMN notes");
+    const QStringList damaged = schema_objects();
     Connection writer(db_.database_path());
     // Takes the write lock at once without writing anything, and readers are still admitted. It
     // needs its own connection because the lock works between connections.
@@ -343,5 +459,12 @@
         << result.repair_error.toStdString();
     // The summary after the failed repair is still taken and still shows the one missing column.
     EXPECT_EQ(result.after.issue_count(), 1);
+    // The failed attempt left nothing half done.
+    EXPECT_EQ(schema_objects(), damaged);
     writer.rollback();
-}
+
+    // With the lock released, the same repair goes through on the same connection.
+    const DatabaseRepairResult retried = repair_database_schema(db_);
+    EXPECT_TRUE(retried.ok()) << retried.repair_error.toStdString();
+    EXPECT_EQ(schema_objects(), complete);
+}
